The subtraction test checks the frequency, amplitude and drift that come back from `decoder::subtract`, but it doesn't check what happens to the samples. A subtraction that reports a perfect fit and leaves the signal in the period, or puts it back with the wrong sign, passes today.

For every case and seed, the test should also check that most of the signal's energy is gone from the period, and that samples well clear of the transmission keep the exact values they had. Later passes look for weaker signals in those samples, so their content matters as much as the reported numbers.

The test builds a period of white noise, places one known transmission in it, calls `decoder::subtract` and then looks only at the returned `fit`. The frequency has to be within 0.05 Hz, the amplitude within 1 dB and the drift exactly zero. Nothing reads `period` after the call, even though `subtract` takes it as a mutable span and changing it is the purpose of the function. The fit and the removal are two separate results, and only the first is checked.

That leaves a whole class of faults unseen. If the rendering were added instead of subtracted, or subtracted with a wrong phase, the three present expectations could still hold, because they depend on the measurement alone. The decoder searches again after subtracting, so a signal left in the samples would go on covering whatever lies beneath it.

The test is in a good position to measure this, because it makes the noise itself. If I copy the period right after `add_gaussian_noise`, before anything is placed, then the period after subtraction minus that copy is exactly what remains of the signal, plus the little noise that the fit takes out with it. This is much sharper than comparing the total power of the period before and after. At -10 dB and below, the signal is a small fraction of the noise power, and a change in the total would be harder to interpret. Decoding the remainder again would be another route, but it would draw the search and the soft decisions into a test about subtraction.

For the limit I compare the remaining energy with the signal's own, which is half of `amplitude * amplitude` for each sample of the transmission. The test already accepts a fitted power 1 dB low, which is about 0.79 of the true power. A single least-squares fit at that edge leaves about 0.21 of the energy behind. A limit of one quarter therefore agrees with the tolerance already there and leaves some room for the noise that the fit absorbs. A tighter limit would quietly demand more than the amplitude check does, and it would depend on how short the fitting windows are, which this test should not fix.

Take the first FT8 case at -10 dB with `NOISE` at 0.02. The amplitude squared is about 3.3e-5, and 79 symbols of 1920 samples make 151680 samples, so the signal's energy is about 2.5 and the limit about 0.63. If `subtract` returned the right fit but left the samples alone, the present expectations would all pass. With the new check the remaining energy would be about 2.5, and the test would fail. If the rendering were added instead, the remaining amplitude would double and the energy would be about 10, which fails as well.

The second property is that the subtraction stays within the transmission. Samples outside it should be bit for bit those of the noise copy, so an exact comparison is right and no tolerance is needed. The subtraction may measure the start again, so its rendering can begin slightly earlier or end slightly later than the placed one. I leave one symbol free on either side of the nominal span, so the check does not depend on that adjustment.

Those bounds have to lie inside the period, or the iterators would be invalid. The offset of 0.3 s puts the start at sample 9600. For FT8 the untouched parts are then the samples before 7680 and those from 163200 to the end at 180000. For FT4, with 576 samples per symbol, they are the samples before 9024 and those from 70656 to the end at 90000. Both parts hold samples in both modes, so the comparison is never vacuous.

I put the two measurements into small helpers in the anonymous namespace, so the loop body still reads as a list of expectations. The energy is summed in double precision, since it adds up many tiny squares of single-precision differences. The existing cases, seeds and tolerances stay as they are, and the new expectations run within the same loop, so a failure is probably easy to place from the trace it already sets up. The new helpers need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace skedtone {
 namespace {
+
+// The energy (sum of squares) of what `samples` hold beyond `noise`, the
+// same period before anything was placed in it.
+double energy_beyond(const std::vector<float>& samples, const std::vector<float>& noise)
+{
+    double energy = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double beyond = static_cast<double>(samples[i]) - static_cast<double>(noise[i]);
+        energy += beyond * beyond;
+    }
+    return energy;
+}
+
+// Whether `samples` are those of `noise`, bit for bit, before sample `begin`
+// and from sample `end` on. Both lie within the period.
+bool same_outside(const std::vector<float>& samples, const std::vector<float>& noise, std::int64_t begin,
+                  std::int64_t end)
+{
+    return std::equal(samples.begin(), samples.begin() + begin, noise.begin()) &&
+           std::equal(samples.begin() + end, samples.end(), noise.begin() + end);
+}
 
 // A decode at the signal's frequency, or placed a quarter of the spacing
 // and more off, as a neighbour in a busy FT4 band pulled one (5.4 Hz): the
@@ -46,6 +70,7 @@
             NoiseSource noise;
             start_noise(noise, seed);
             add_gaussian_noise(noise, period, NOISE);
+            const std::vector<float> noise_alone = period;
             Decode decode;
             ASSERT_EQ(encode_message_text(decode.payload, "CQ Q9XYZ GG87"), PackResult::Packed);
             std::vector<float> scratch(place_scratch_size(c.mode, RECEIVE_RATE));
@@ -61,6 +86,16 @@
             const double amplitude = signal_amplitude(c.snr, NOISE, RECEIVE_RATE);
             EXPECT_NEAR(10.0 * std::log10(fit.amplitude_squared / (amplitude * amplitude)), 0.0, 1.0);
             EXPECT_EQ(fit.drift, 0.0);
+
+            // Out of the samples too: a fit 1 dB low leaves a fifth of the
+            // signal's energy, and the noise it takes along adds a little.
+            const std::int64_t length = static_cast<std::int64_t>(g.count) * g.symbol;
+            const double signal_energy = 0.5 * amplitude * amplitude * static_cast<double>(length);
+            EXPECT_LT(energy_beyond(period, noise_alone), 0.25 * signal_energy);
+            // Nothing else is touched, but for a symbol either side, as the
+            // start may be measured again.
+            EXPECT_TRUE(same_outside(period, noise_alone, decode.first_sample - g.symbol,
+                                     decode.first_sample + length + g.symbol));
         }
     }
 }
